The code that draws nodes and branches mixes raw pointer arithmetic, index casts that the row type does not need, and two spellings of the calculation for where a number starts. This makes simple column arithmetic hard to check. Drawing should address the canvas by line and column throughout, with the start of a number calculated in one place. The drawn text must stay exactly the same.

DrawNode takes a `char*` into the canvas row, offset by the node's starting column, copies the label there and ends the line with `place[label.length]`. That index is relative to the label, while every other write in these functions uses a column of the row. The terminator really belongs at column `drawing.xnode[x]`, because `column` is `xnode[x]` minus the label length, but a reader has to add the two back together to see that. The same subtraction appears a second time in the `column_of` lambda for the children.

The casts to `std::size_t` are another leftover. A canvas row comes back as a `molva::Span`, which accepts any integral index and converts it itself, and its header says that a written cast should mean a rounding or a width. The casts on `column` here and on `drawing.width` in DrawTree mean neither. DrawBranch also holds its row as a plain `std::span`, which loses the int indexing, and it needs its line and end column worked out by the caller although both follow from the child.

I give the start of a number its own small function, FirstColumn, and use it for the node and for both branch ends. DrawBranch then needs just the stem column and the child, and looks up the line itself. DrawNode keeps one row view, copies the label to `row.begin() + column` and writes the terminator at `row[drawing.xnode[x]]`. I could store the starting column in TreeDrawing instead, but that struct is shared with callers and `xnode` is documented there as the column behind the number, so deriving the start locally is the smaller step. I keep `std::fill` and `std::copy_n`, since they already state the intent well.

Take a parent with a three-character label and `xnode` 3, and a child with a three-character label and `xnode` 9. Today the parent's `column` is 0, `place` points at the row start and `place[3]` receives the NUL when `fill_lines` is false. `column_of` gives 6 for the child, so dashes fill columns 1 to 5. With the new lines FirstColumn gives 0 and 6, `row[3]` receives the NUL and the dashes again fill columns 1 to 5. For the widest node `xnode[x]` can equal `drawing.width`; that index is valid, because each row is allocated with `drawing.width` + 1 characters.

The order of writes matters and stays: label, optional terminator, stem, then the first child's branch and the second's. The signature of DrawTree is untouched, and the report program calls it with `fill_lines` both false and true, so both modes have to produce the same characters as before. A test should pin down whole lines of a small tree in each mode, including the line of a second child, where the stem ends and the branch begins, and the terminator directly behind a number when lines are not filled. The existing canvas tests probably cover much of this, which I still have to check.

@@ -59,30 +59,31 @@
   }
 }
 
-void DrawBranch(TreeDrawing& drawing, int line, int from_column, int to_column) {
-  const std::span<char> text = drawing.canvas[line];
-  std::fill(text.begin() + from_column + 1, text.begin() + to_column, '-');
+// The column where a node's number starts.
+int FirstColumn(int x, const TreeDrawing& drawing) {
+  return drawing.xnode[x] - Label(x).length;
+}
+
+// Fills the child's line between the stem of its parent and its own number.
+void DrawBranch(int stem_column, int child, TreeDrawing& drawing) {
+  const molva::Span<char> row = drawing.canvas[drawing.ynode[child]];
+  std::fill(row.begin() + stem_column + 1, row.begin() + FirstColumn(child, drawing), '-');
 }
 
 void DrawNode(int x, const ChildTable& children, bool fill_lines, TreeDrawing& drawing) {
   const Label label(x);
   const int line = drawing.ynode[x];
-  const int column = drawing.xnode[x] - label.length;
-  char* place = drawing.canvas[line].data() + column;
-  std::copy_n(label.text.data(), label.length, place);
-  if (!fill_lines) place[label.length] = '\0';
+  const int column = FirstColumn(x, drawing);
+  const molva::Span<char> row = drawing.canvas[line];
+  std::copy_n(label.text.data(), label.length, row.begin() + column);
+  if (!fill_lines) row[drawing.xnode[x]] = '\0';
   if (children.IsLeaf(x)) return;
 
-  const auto column_of = [&drawing](int child) {
-    return drawing.xnode[child] - Label(child).length;
-  };
   const int a = children.first(x);
   const int b = children.second(x);
-  for (int y = line + 1; y <= drawing.ynode[b]; ++y) {
-    drawing.canvas[y][static_cast<std::size_t>(column)] = '|';
-  }
-  DrawBranch(drawing, drawing.ynode[a], column, column_of(a));
-  DrawBranch(drawing, drawing.ynode[b], column, column_of(b));
+  for (int y = line + 1; y <= drawing.ynode[b]; ++y) drawing.canvas[y][column] = '|';
+  DrawBranch(column, a, drawing);
+  DrawBranch(column, b, drawing);
 }
 
 }  // namespace
@@ -95,7 +96,7 @@
   drawing.canvas = molva::AllocByteMatrix(drawing.lines, std::int64_t{drawing.width} + 1, ' ',
                                           "ShowHACTree: canvas");
   for (int y = 0; y < drawing.lines; ++y) {
-    drawing.canvas[y][static_cast<std::size_t>(drawing.width)] = '\0';
+    drawing.canvas[y][drawing.width] = '\0';
   }
   for (int x = 0; x < 2 * n; ++x) {
     if (drawing.ynode[x] >= 0) DrawNode(x, children, fill_lines, drawing);
